While an ad is up, a finger's new tap on the X is ignored if that finger's earlier touch lifted in the same frame or never reported its lift. After an unreported lift, the play also loses that finger's next touch once the ad is gone. Judge these new touches afresh.

`PollInput` looks up the finger's entry with `Find(t.fingerId)` and treats a `Began` as the ad's only when `adUp && !held`. That condition assumes an existing entry always describes the touch being looked at. Finger ids are reused, though: the mouse is always finger 0, and a lifted finger's number goes to the next finger down. An entry can therefore belong to an earlier touch of the same id. Such an entry blocks the close-button check for the new touch, and it also keeps claiming the finger when no ad is up.

Two inputs show it. First, a closable ad is up, finger 0 is held, and one frame brings `Ended` and then `Began` on the X. Today `Ended` sets `lifted` to true, `Began` finds `held` non-null, and `Close()` is not called. The entry also stays marked as lifted although the finger is down again, so the hold ends too early. With the change, the old entry goes, `{0, false}` takes its place and `Close()` is called. Second, finger 0 is held with `lifted` false and its lift never arrives, which can probably happen when `SetSource` replaces the touch source mid-touch. The ad goes away and finger 0 begins again on the play field. Today the stale entry survives that `Began` and claims the whole touch until it ends. With the change, the entry is dropped and the touch is the play's.

I considered releasing every held finger that is missing from the frame's touches. That would cover the lost lift but not the lift and press within one frame, whereas `Began` is the point where both cases can be told apart. One entry has to stay: when no ad is up and the earlier touch lifted in this same frame, the hold is kept for that frame. It goes by finger id, so dropping it would show the play the release of a touch that was the ad's.

Dropping before `push_back` keeps one entry per id, and `held` is reset so that it does not point into a changed vector. The comment about an unmarked id staying held for good becomes false, because the next `Began` now clears it, so I correct it. Tests should pin down both inputs above, plus `Ended` and `Began` in one frame with no ad up, where the finger stays held for that frame. Whether the real touch sources put a lift and a press of one id into the same frame still has to be checked.

@@ -44,7 +44,14 @@
         bool closed = false;
         for (const Touch& t : Input::Touches()) {
             Held* held = Find(t.fingerId);
-            if (t.phase == TouchPhase::Began && adUp && !held) {
+            // A new touch is judged on its own, so the entry of the finger's earlier touch goes.
+            // With no ad up, one lifted in this very frame stays: holds go by finger id, and the
+            // play must not see that release.
+            if (t.phase == TouchPhase::Began && held && (adUp || !held->lifted)) {
+                Drop(t.fingerId);
+                held = nullptr;
+            }
+            if (t.phase == TouchPhase::Began && adUp) {
                 _held.push_back({t.fingerId, false});
                 // Looked up again because push_back may move the entries; the pointer is good only
                 // until the vector next changes.
@@ -54,7 +61,7 @@
                     closed = _network.Close();
             }
             // Runs with or without an ad up, since a finger can outlast the ad it closed;
-            // unmarked, its id would stay held for good.
+            // unmarked, its id would stay held until its next touch began.
             if (held && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
                 held->lifted = true;
         }
@@ -75,6 +82,10 @@
         int fingerId = 0;
         bool lifted = false; // still the ad's in the frame it lifts
     };
+    // Pointers from Find are no longer good after this.
+    void Drop(int fingerId) {
+        std::erase_if(_held, [fingerId](const Held& h) { return h.fingerId == fingerId; });
+    }
     Held* Find(int fingerId) {
         for (Held& h : _held)
             if (h.fingerId == fingerId) return &h;
